The Lernstand benchmark claims to time an opening up to the first paint, but its figures also include destroying the window and, on first use, closing the record. It makes a new window for every opening, although the program keeps its window for the whole run, so a later opening is not measured. At 1,000,000 answers there is nothing to compare the first use with. Time only up to the paint, measure reopening a kept window and working out the schedule and history alone, and compare the first use at 1,000,000 with reading the record. Existing benchmark names and limits stay; their figures will no longer include the teardown.

The benchmark is there to say how long a user waits for the Lernstand window, from asking for it to seeing it painted. The loops do not stop there. `OpenAndPaint` holds the window as a local variable, so its destructor runs as the function returns, and the function is called inside the timed loop. Every reported opening is therefore an opening plus the destruction of a dialog with its map, table and chart.

The first-use benchmark adds a second cost of the same sort. It declares the `TLearnLog` inside the loop body, so the log is destroyed at the end of each iteration, still under the timer. The log holds an SQL connection of its own, so its destructor has a database to close. No user waits for that before seeing the window, because in the program the log lives on after the window has opened.

The read floor has the same shape: a local log and a local `TLearnRead`, both destroyed inside the timing. The summary divides the first use by this floor, so both sides of the ratio carry a cost that neither label mentions. Correcting only one side would skew the ratio, so the two have to change together.

An example with assumed figures shows the effect. Suppose an opening reaches its paint after 140 ms, and destroying the window and closing the record take another 20 ms. The present loop reports 160 ms, which is over the limit of 150000 microseconds, although the user saw the window in time. With the teardown outside the timing the same opening reports 140 ms and falls under the limit.

To leave the teardown out, the objects must outlive the moment when the clock stops. Local variables cannot do that neatly, since they die at the end of their scope, and the end of the loop body is still timed. I therefore let `OpenAndPaint` return a `std::unique_ptr<TfVelProgress>` and hold the log in one as well. The loop calls `PauseTiming`, resets the pointers and calls `ResumeTiming`. In the floor, the rows read are dropped in the same pause, because on the window's side they go with the window.

The order of the resets matters. The window takes the log by reference, so it must be destroyed before the log. In the present code the scopes ensure this, since the window dies inside `OpenAndPaint` while the log is still alive. In the new loop I write `window.reset()` before `log.reset()`, and the comment on `OpenAndPaint` states the rule for its callers.

`PauseTiming` and `ResumeTiming` have a cost of their own, which would rule them out for a benchmark of nanoseconds. These benchmarks report in milliseconds and pause once per iteration, so the overhead should disappear in the figure. Manual timing would be the other route, but it would mean measuring the interval by hand and registering the benchmarks differently, for no gain here.

The second gap is the later opening. The main window makes the Lernstand window at first use and keeps it as its child, so the second and every further opening in a run fills and shows an existing window. `BM_ProgressOpen` has the record open already but constructs a new window each time. That is a real case, namely the first opening after some answers have been given, so I keep it and add `BM_ProgressReopen` beside it.

For that I split the part that fills, shows and waits into `FillAndPaint`, which takes a window and a kind. `OpenAndPaint` makes the window and calls it with kind 1, as today, and the reopening benchmark calls it again and again on the same window. A new `FirstPaint` is built for each call, so `painted` starts false every time and the loop really waits for the paint that belongs to this showing. The window is hidden in the pause, so that the next `show` is a real one.

I considered `bench::ShowOnce`, which shows a window to its first paint inside the timing and hides it outside. It takes only the state and the window, though, and the wait here is deliberately on `mvProgress`, because the map is painted last of the window's parts. Keeping the same wait for all the openings keeps their figures comparable.

Reopening with the same kind every time would put the same data into the same widgets, and some of them might then skip work. I therefore move to the next kind at each iteration with `kind % cRecordKinds + 1`. Starting from 1, the first timed opening shows kind 2, and after kind 6 comes kind 1 again. The generator writes kinds 1 to 6 only, while the program has seven, so kind 7 would show every state as new and make one opening in seven cheaper. The comment on the generated record says "every kind", which is not true of kind 7, so it now names the range through the constant.

The third gap is that the summary cannot say where the time goes once the record is open. The schedule and the history are pure functions of the answers, so `BM_ProgressWorkOut` reads the record once before the loop and times only `LearnSchedule` and `LearnHistory` for kind 1. It uses the benchmark's own clock for `readAt` and for today, so the thirty days of history contain answers. This is a floor rather than an exact share of an opening, because the window may well call these functions more than once or do other work between them.

The summary gets three further rows. The kept window is held against 150000 microseconds, the same limit as the opening beside it, since the user's wait is of the same kind. The kept window is also set against the schedule and history alone, and the first use at 1,000,000 answers against the read floor at that size, which needs a second argument on `BM_ProgressReadFloor`. Both ratios have goal 0, meaning none, because I have no basis for a target. The existing rows keep their labels, paths and limits.

Figures from before and after this change are not directly comparable for the three existing benchmarks, which the header comment makes clear by saying what is not timed. There is no unit test to write for a benchmark program, but a run should confirm that every summary row finds each benchmark it names and that the reopening benchmark finishes. The second point matters because its wait loop ends only when the map is painted again after a hide and a show, and I expect Qt to repaint a window that is shown again.

@@ -2,7 +2,10 @@
 // and of 1,000,000, to its first paint: the record opened and checked, read, the schedule and the
 // history worked out, the map, table and chart filled and painted. Measured from a log not yet
 // opened (the first use in a run), against opening and reading the record alone; and from a log
-// already open and read (a later use, which the log serves from the rows it holds).
+// already open and read, which serves the rows it holds: in a window made for the opening, and in
+// one kept from an earlier opening, as the main window keeps its own. The schedule and the history
+// are measured alone too. Hiding or destroying the window and closing the record come after the
+// paint and are not timed.
 #include <QApplication>
 #include <QDir>
 #include <QSqlDatabase>
@@ -20,6 +23,7 @@
 
 #include "bench/benchmain.h"
 #include "platform/clock.h"
+#include "velprogress/schedule.h"
 #include "velprogress/velprogress.h"
 
 namespace {
@@ -33,8 +37,11 @@
     return QDir(dir.path());
 }
 
-// A record of n answers up to today, about 90 a day, made once per size in one transaction: every
-// kind, every state, four of five right.
+// The highest quiz kind a generated record holds answers of (bench/learnrecord.h).
+constexpr int cRecordKinds = 6;
+
+// A record of n answers up to today, about 90 a day, made once per size in one transaction: kinds
+// 1 to cRecordKinds, every state, four of five right.
 QString Generated(int n)
 {
     static std::map<int, QString> made;
@@ -69,14 +76,23 @@
     }
 };
 
-void OpenAndPaint(TLearnLog &log)
+// Fills the hidden `window` for `kind` and shows it, until it is painted.
+void FillAndPaint(TfVelProgress &window, int kind)
 {
-    TfVelProgress window(log, Captions());
     FirstPaint paint(window.mvProgress); // the map is painted last of the window's parts
-    window.Fill(1);
+    window.Fill(kind);
     window.show();
     while (!paint.painted)
         QCoreApplication::processEvents();
+}
+
+// Makes a window on `log` and opens it for kind 1. The caller destroys it outside the timing, and
+// before the log.
+std::unique_ptr<TfVelProgress> OpenAndPaint(TLearnLog &log)
+{
+    auto window = std::make_unique<TfVelProgress>(log, Captions());
+    FillAndPaint(*window, 1);
+    return window;
 }
 
 void BM_ProgressOpenFirst(benchmark::State &state)
@@ -84,8 +100,12 @@
     vel::SetNowSource(&Now);
     const QString path = Generated(int(state.range(0)));
     for (auto _ : state) {
-        TLearnLog log(path); // opened, checked and read at the window's first use
-        OpenAndPaint(log);
+        auto log = std::make_unique<TLearnLog>(path); // opened, checked and read at the window's first use
+        auto window = OpenAndPaint(*log);
+        state.PauseTiming();
+        window.reset();
+        log.reset();
+        state.ResumeTiming();
     }
     vel::SetNowSource(nullptr);
 }
@@ -96,11 +116,36 @@
     vel::SetNowSource(&Now);
     TLearnLog log(Generated(int(state.range(0))));
     log.read(); // open already, as after the first answer of a run
-    for (auto _ : state)
-        OpenAndPaint(log);
+    for (auto _ : state) {
+        auto window = OpenAndPaint(log);
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
     vel::SetNowSource(nullptr);
 }
 BENCHMARK(BM_ProgressOpen)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A later opening in a run: the window is kept, and filled for another kind each time, so that
+// the map, the table and the chart have something new to show.
+void BM_ProgressReopen(benchmark::State &state)
+{
+    vel::SetNowSource(&Now);
+    TLearnLog log(Generated(int(state.range(0))));
+    TfVelProgress window(log, Captions());
+    int kind = 1;
+    FillAndPaint(window, kind); // the first opening, which reads the record
+    window.hide();
+    for (auto _ : state) {
+        kind = kind % cRecordKinds + 1;
+        FillAndPaint(window, kind);
+        state.PauseTiming();
+        window.hide();
+        state.ResumeTiming();
+    }
+    vel::SetNowSource(nullptr);
+}
+BENCHMARK(BM_ProgressReopen)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The floor of the first use: the record alone opened, checked and read, as the window's first
 // use does before it fills anything.
@@ -108,12 +153,32 @@
 {
     const QString path = Generated(int(state.range(0)));
     for (auto _ : state) {
-        TLearnLog log(path);
-        const TLearnRead read = log.read();
+        auto log = std::make_unique<TLearnLog>(path);
+        TLearnRead read = log->read();
         benchmark::DoNotOptimize(read.answers.size());
+        state.PauseTiming();
+        read = TLearnRead();
+        log.reset();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ProgressReadFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressReadFloor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The floor of a later opening: the schedule and the history of one kind alone, worked out from
+// rows already read.
+void BM_ProgressWorkOut(benchmark::State &state)
+{
+    vel::SetNowSource(&Now);
+    TLearnLog log(Generated(int(state.range(0))));
+    const TLearnRead read = log.read();
+    const QDate today = vel::Today();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LearnSchedule(read.answers, 1, read.readAt));
+        benchmark::DoNotOptimize(LearnHistory(read.answers, 1, today, read.readAt));
+    }
+    vel::SetNowSource(nullptr);
+}
+BENCHMARK(BM_ProgressWorkOut)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -125,5 +190,10 @@
                         {"Lernstand to its first paint, 1,000,000 answers, first use", "BM_ProgressOpenFirst/1000000", "", 0},
                         {"Lernstand to its first paint, 100,000 answers, record open", "BM_ProgressOpen/100000", "", 150000},
                         {"Lernstand's first use against reading the record alone, 100,000",
-                         "BM_ProgressOpenFirst/100000", "BM_ProgressReadFloor/100000", 0}});
+                         "BM_ProgressOpenFirst/100000", "BM_ProgressReadFloor/100000", 0},
+                        {"Lernstand's first use against reading the record alone, 1,000,000",
+                         "BM_ProgressOpenFirst/1000000", "BM_ProgressReadFloor/1000000", 0},
+                        {"Lernstand to its paint, 100,000 answers, window kept", "BM_ProgressReopen/100000", "", 150000},
+                        {"Lernstand's kept window against the schedule and history alone, 100,000",
+                         "BM_ProgressReopen/100000", "BM_ProgressWorkOut/100000", 0}});
 }
